When dashed cut lines are laid on the garment, each line group goes under the bone with the most skin weight near its dashes. If that bone has no transform or no bind pose, the group is left where it was, even when another bone also moves the cloth there, so the dashes stop following the garment. In that case the group should go under the heaviest bone that has both, provided its summed weight is at least a quarter of the heaviest bone's. Otherwise the group should stay put. Groups whose heaviest bone is usable must be placed as today.

Today the choice of a bone and the check that the bone can be used happen in two separate steps. `carrierOf` looks at the summed weights and returns the renderer and bone index with the largest sum. `LayLinesOnGarment` then looks up the bone's transform and bind pose, and if either is missing it moves on to the next group. By that point the sums for the other bones are gone, so there is nothing to fall back to.

This matters because skin weights are usually shared. `BoneWeight` holds up to four bones per vertex, and the cloth along a cut line is probably moved by two or more of them. If the heaviest one is missing, the others still pull the cloth, yet the group stays under its old parent and the dashes drift away from the garment or sink into it. Hanging the group under the next heaviest bone keeps it moving with much of the cloth, which is the purpose of this function.

I want the usability check to happen while the bone is being chosen. A small helper, `carrierAt`, takes a renderer and a bone index and returns the bone's transform with its bind pose, or an empty `Carrier` when either is missing. `Carrier` then holds exactly what the caller needs, so `LayLinesOnGarment` only has to test `carrier.bone` and no longer repeats any index checks.

The alternative would be to keep the caller as it is and let `carrierOf` return a sorted list of candidates to try in turn. That needs another container and a second loop in the caller, only to find one winner. Skipping unusable bones while the weights are being summed would also work for the choice itself, but then the weight of the missing bone would be lost, and I need that figure as the measure for the next point.

A stand-in should not be accepted at any weight. If the missing bone carries nearly all of the cloth and some distant bone has a trace of influence, hanging the dashes on that distant bone could swing them far from the garment, which is worse than leaving them alone. So a bone qualifies only if its sum is at least a quarter of the heaviest sum, held in `kStandInShare`. The quarter is a judgement rather than something derived from the code. It admits a bone with a real part in moving the cloth and rejects the traces. The heaviest sum has to be known before the comparison starts, so I take one pass with `std::max` first, which needs `<algorithm>`.

Take a group where bone 2 sums to 6.0 but its `Ref` is empty, and bone 3 sums to 2.5 with a transform and a bind pose. Under the present lines bone 2 wins, `boneTransform` is null and the group is skipped. Under the new ones the heaviest sum is 6.0 and the limit is 1.5. Bone 2 is rejected by `carrierAt`, bone 3 passes with 2.5, and the group goes under it with bone 3's bind pose. If bone 3 had only 1.2, it would fall below 1.5 and the group would stay where it was, as it does now.

When the heaviest bone is usable the outcome does not change. Its sum always meets the limit, no other sum can exceed it, and the comparison with `most` stays strict, so among equal sums the first usable entry in map order is kept. The one difference in a tie is that an unusable first entry no longer blocks an equally heavy usable one, which is the same improvement in another form. With no weight at all the map is empty, both loops do nothing, and the empty `Carrier` makes the caller skip the group.

The index checks need some care. A negative bone index becomes a very large `std::size_t` after the cast, so it fails the comparison with both array sizes and counts as unusable, just as it does in the present caller. The bind pose is now held as a pointer into the mesh's `bindPoses`. That is safe here because it is used straight away in the same loop iteration, and nothing between the choice and its use changes that array. The present code already keeps a reference into the same array across `setParent`.

The stand-in is an approximation. Its bind pose puts the dashes in the right place on the garment in the bind pose, and from there they follow that bone alone, whereas the cloth is a blend of several. That limitation already applies to the heaviest bone, so I accept it. Hanging the group under the renderer's own transform would be another possible fallback, but the line would then not bend with the body at all, so I prefer a real bone.

Tests should pin down four cases: a missing heaviest bone with a second bone above a quarter, where the group's parent and local position come from the second bone; the same setup with a missing bind pose instead of a missing transform; a second bone below a quarter, where parent and pose stay untouched; and a usable heaviest bone, which must still win. A sum of exactly a quarter qualifies and is worth one check, with values such as 6.0 and 1.5 that floats represent exactly. The comments describing when a group stays put also have to be brought in line.

@@ -1,12 +1,14 @@
 /*
  * Hangs each group of dashes from the avatar timeline under one garment bone, so that the dashes
  * follow the cloth. For each group, the skin weights of the vertices near some of its dashes are
- * summed per bone, and the bone with the largest sum wins. The group then takes that bone's bind
- * pose as its local transform. A group with no cloth near it, or whose bone has no transform or
- * bind pose, stays where it was.
+ * summed per bone, and the bone with the largest sum wins. If that bone has no transform or no bind
+ * pose, the heaviest bone that has both stands in for it, unless its sum is too small beside the
+ * largest one. The group then takes the chosen bone's bind pose as its local transform. A group with
+ * no cloth near it, or with no bone to hang under, stays where it was.
  */
 #include "steps/cut/CutLinesOnGarment.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -25,13 +27,27 @@
 // Dashes 0, 3, 6 and so on are sampled, since each sample scans every vertex of a mesh; a group of
 // seven dashes gives three samples.
 constexpr std::size_t kDashStride = 3;
+// A bone stands in for a heavier unusable one only with at least this share of the largest sum; with
+// less it hardly moves the cloth there, and the dashes would swing away from the garment.
+constexpr float kStandInShare = 0.25f;
 
 struct Carrier {
-    SkinnedMeshRenderer* renderer = nullptr;
-    int bone = -1;
+    Transform* bone = nullptr;
+    const glm::mat4* bindPose = nullptr;
 };
 
-// The garment bone with the most skin weight near the group's dashes.
+// The bone's transform and bind pose; empty when either is missing.
+Carrier carrierAt(const SkinnedMeshRenderer& renderer, int index) {
+    const auto bone = static_cast<std::size_t>(index);  // a negative index lands past both arrays
+    const Mesh& mesh = *renderer.sharedMesh;
+    if (bone >= renderer.bones.size() || bone >= mesh.bindPoses.size()) return {};
+    Transform* transform = renderer.bones[bone].get();
+    if (!transform) return {};
+    return {transform, &mesh.bindPoses[bone]};
+}
+
+// The usable garment bone with the most skin weight near the group's dashes; empty when there is none
+// or when it has too little weight beside the heaviest bone.
 Carrier carrierOf(const Transform& group, const std::vector<SkinnedMeshRenderer*>& cloth) {
     std::map<std::pair<SkinnedMeshRenderer*, int>, float> weight;
     for (SkinnedMeshRenderer* renderer : cloth) {
@@ -49,15 +65,20 @@
             }
         }
     }
+    // The largest sum counts even when its bone is unusable: it is what a stand-in is measured by.
+    float heaviest = 0.0f;
+    for (const auto& [key, sum] : weight) heaviest = std::max(heaviest, sum);
     Carrier best;
     float most = 0.0f;
-    // On a tie the first entry in map order stays; with no weight found the renderer stays null
-    // and the caller skips the group.
-    for (const auto& [key, sum] : weight)
-        if (sum > most) {
-            most = sum;
-            best = {key.first, key.second};
-        }
+    // On a tie the first usable entry in map order stays; with none found the bone stays null and
+    // the caller skips the group.
+    for (const auto& [key, sum] : weight) {
+        if (sum <= most || sum < heaviest * kStandInShare) continue;
+        const Carrier carrier = carrierAt(*key.first, key.second);
+        if (!carrier.bone) continue;
+        most = sum;
+        best = carrier;
+    }
     return best;
 }
 
@@ -72,16 +93,12 @@
         Transform* group = ref.get();
         if (!group) continue;
         const Carrier carrier = carrierOf(*group, cloth);
-        if (!carrier.renderer) continue;
-        const auto bone = static_cast<std::size_t>(carrier.bone);
-        const Mesh& mesh = *carrier.renderer->sharedMesh;
-        Transform* boneTransform = bone < carrier.renderer->bones.size() ? carrier.renderer->bones[bone].get() : nullptr;
-        if (!boneTransform || bone >= mesh.bindPoses.size()) continue;
+        if (!carrier.bone) continue;
         // The dashes are in the garment's own space; the bind pose takes that space into the bone's.
-        const glm::mat4& bind = mesh.bindPoses[bone];
+        const glm::mat4& bind = *carrier.bindPose;
         // False keeps the local values instead of the world pose; the bind pose then replaces
         // them, read as a turn plus the offset in its fourth column.
-        group->setParent(boneTransform, false);
+        group->setParent(carrier.bone, false);
         group->setLocalPosition(Vector3(bind[3]));
         group->setLocalRotation(glm::quat_cast(glm::mat3(bind)));
         group->setLocalScale({1, 1, 1});
